The run position methods of GxMoaScript each spell out on their own what happens at the end of a line and past the last line, and they have drifted apart. NextToken guards against the largest position, but StepInLine adds one to it unguarded and can report a token where there is none. SeekBlockOpen also classifies every place twice while it searches. Please give these methods one shared set of rules, make StepInLine end at the token count for any position past its line's last token, and let SeekBlockOpen classify only its start. Other results must stay the same.

The stepping methods all answer the same two questions as they move: does the script have this line, and does the line have this token. Today each of them answers in its own words. NextToken, StepInLine and PrevToken all set a place past the last line to (line count, 0), once through two assignments and once through a constructed GxMoaRunPos, and NextToken does it twice within one function. FindCompiled and AddCompiled write the line test in two more forms. None of this is wrong in itself, but a rule that exists in several versions is easily applied in one and forgotten in another.

That has already happened with overflow. The comment above Inc says that positions come from bundles and saves and that stepping must not overflow. NextToken follows it by stepping with Inc. StepInLine instead computes std::max(pos->m_Pos, -1) + 1 and compares with the token count only afterwards. For every ordinary position that is fine, but for the largest s32 the addition overflows before the comparison can catch it.

Take a line of 5 tokens and the place (0, 2147483647). The addition in StepInLine is signed overflow, so the language promises nothing; on the usual machines it wraps to -2147483648. That is not at or above 5, so the pinning branch is skipped and the method returns true with a negative position. Its comment promises that a position past the end is pinned to the token count. The right answer is (0, 5) and false, which is what (0, 4) and (0, 5) already give.

The smallest repair would be to call Inc in StepInLine. It would work, because Inc leaves the largest value where it is and the comparison then pins it. I prefer to clamp the position to the range from -1 to count - 1 first and then add one. The result then always lies between 0 and count, so no separate pinning branch is needed, and the return value is simply whether the new position is below count. The lower bound keeps the present rule that anything below -1 counts as -1.

An empty line deserves a check, because std::clamp requires that the lower bound is not above the upper one. With a count of 0 the upper bound is -1, equal to the lower bound, so the call is valid. The step gives 0, which equals the count, and the method returns false. Today's code gives the same for that line at any position that does not overflow.

For the line rules I want small helpers in the anonymous namespace. The class declaration does not need to change for this, since the helpers can take the lines as a parameter. HasLine tells whether a table kept by line has an entry for a given line. As a template over the element type it serves the token lines and m_Compiled alike, so FindCompiled and AddCompiled can use the same test. Those two keep their results: a negative line or one beyond the table is still refused, and the table still grows to the full line count when the first expression needs it.

PinToEnd sets (line count, 0) and returns false. Returning a constant looks odd at first, but each method that pins a place past the last line also reports false, so the helper lets that case be one return statement. In PrevToken it replaces an assignment of a whole GxMoaRunPos. That assignment writes only m_Line and m_Pos through the pointer, and the helper writes the same two fields, so a caller that passes the address of a derived position object sees no difference.

EnterFilledLine takes over the search for the next line that holds a token, which NextToken now does in its default case. That loop uses Inc on the line and tests against the line count after each step. The default case is reached only for a line that the script has, so adding one gives at most the line count, and the plain addition cannot overflow. The helper walks forward while HasLine holds, stops at the first line with tokens and sets its token 0, or calls PinToEnd when the lines run out.

With that, NextToken keeps its first step and its classification, and two of its cases become single returns. At (0, 4) in a 5-token line, followed by an empty line 1 and a filled line 2, the step gives position 5, the check says line end, and the place becomes (2, 0) with true. If line 0 is the last of the script, the place becomes (1, 0) with false. Both results are what the present loop gives. A place that is still negative after the step is still returned as it is, with false.

SeekBlockOpen has a different weakness. Each turn of its loop calls GetToken, which classifies the place, and then NextToken, which classifies the next one, so every token is checked twice. The worker uses this method to find the brace that opens a block, so tokens on the way there pay for both checks. Once the start is known to be a token, the tokens of its line can be read by index, and only the change of line needs a rule, which is EnterFilledLine again.

This rewrite has details that are easy to lose. A start that is no token reads as the shared end token, so the method returns false at once and leaves the place exactly as given. For a start of (8, 0) in a shorter script that means (8, 0) remains, not the pinned end. The same holds for a start at a line's end or on an empty line, even if a later line holds a brace. One could argue about that last case, but callers may depend on it, so I keep it and state it in a comment.

The other detail is an end token that is actually stored in a line. The present loop stops at it and returns false with the place on that token. The new inner loop therefore stops at either kGxTokBraceOpen or kGxTokScriptEnd, records the index, and returns whether it was the brace. When neither occurs and the lines run out, the place ends at (line count, 0) with false, as it does now through NextToken.

FindFilledLine stays a backward search with its own bounds, because it looks upwards and reports -1 rather than a pinned place. It only reads the tokens through the same small accessor as the others. The comment at the top of the file and the one in NextToken both describe how places are classified and crossed, so they have to say what is then true.

A test should pin the case that changes: StepInLine at the largest s32 on a filled line returns false and leaves the token count, and on an empty line it returns false and leaves 0. Beside it I would pin what must not move: SeekBlockOpen finding a brace across empty lines, its place after a start at a line's end, its stop at a stored end token, and NextToken running out of lines. The compiler steps its cursor with StepInLine and ignores the result, so the position left behind matters there as much as the returned value.

@@ -1,9 +1,9 @@
 /*
  * Moves run positions through a script's token lines, keeps compiled expressions per line, and
  * saves or loads the script's name, labels, variable definitions and lines. The stepping methods
- * classify a place with CheckRunPos, and several pin places past the last line to the line count,
- * so later reads get the shared end token. Compiled expressions are looked up by starting line and
- * token index.
+ * classify a place with CheckRunPos or test its line with HasLine, and those that pin places past
+ * the last line to the line count do so through PinToEnd, so later reads get the shared end token.
+ * Compiled expressions are looked up by starting line and token index.
  */
 #include "script/GxMoaScript.h"
 
@@ -17,6 +17,40 @@
 namespace {
 // Positions come from bundles and saves; stepping must not overflow.
 s32 Inc(s32 v) { return v == std::numeric_limits<s32>::max() ? v : v + 1; }
+
+using TokenLines = std::vector<GxMoaScriptStep>;
+
+// Whether a table kept by line has an entry for the line; it serves the token lines and the table
+// of compiled expressions alike.
+template <class T>
+bool HasLine(const std::vector<T>& byLine, s32 line) {
+    return line >= 0 && size_t(line) < byLine.size();
+}
+
+// The tokens of a line; only for a line that HasLine accepts.
+const std::vector<GxMoaToken>& TokensOf(const TokenLines& lines, s32 line) {
+    return lines[size_t(line)].m_Tokens;
+}
+
+// Sets the place that stands for everything past the last line: (line count, 0). Always false, so
+// that a stepping method can return it as its own result.
+bool PinToEnd(const TokenLines& lines, GxMoaRunPos* pos) {
+    pos->m_Line = s32(lines.size());
+    pos->m_Pos = 0;
+    return false;
+}
+
+// To token 0 of the first line from the given one (not negative) on that holds a token; pinned to
+// the end and false when no such line is left.
+bool EnterFilledLine(const TokenLines& lines, s32 line, GxMoaRunPos* pos) {
+    for (; HasLine(lines, line); ++line) {
+        if (TokensOf(lines, line).empty()) continue;
+        pos->m_Line = line;
+        pos->m_Pos = 0;
+        return true;
+    }
+    return PinToEnd(lines, pos);
+}
 } // namespace
 
 const GxMoaToken* GxMoaScript::GetEndToken() {
@@ -37,17 +71,17 @@
 const GxMoaScript::CompiledExpr* GxMoaScript::FindCompiled(const GxMoaRunPos& start) const {
     // Lines beyond the table count as having none, since the table only grows when an expression
     // is added.
-    if (start.m_Line < 0 || size_t(start.m_Line) >= m_Compiled.size()) return nullptr;
+    if (!HasLine(m_Compiled, start.m_Line)) return nullptr;
     for (const auto& [pos, compiled] : m_Compiled[size_t(start.m_Line)])
         if (pos == start.m_Pos) return &compiled;
     return nullptr;
 }
 
 const GxMoaScript::CompiledExpr* GxMoaScript::AddCompiled(const GxMoaRunPos& start, CompiledExpr compiled) {
-    if (start.m_Line < 0 || start.m_Line >= GetLineCount()) return nullptr;
+    if (!HasLine(m_Lines, start.m_Line)) return nullptr;
     // Grown to the full line count at once; a start added twice is kept twice, and FindCompiled
     // returns the first.
-    if (size_t(start.m_Line) >= m_Compiled.size()) m_Compiled.resize(m_Lines.size());
+    if (!HasLine(m_Compiled, start.m_Line)) m_Compiled.resize(m_Lines.size());
     auto& line = m_Compiled[size_t(start.m_Line)];
     return &line.emplace_back(start.m_Pos, std::move(compiled)).second;
 }
@@ -69,26 +103,14 @@
 
 
 bool GxMoaScript::NextToken(GxMoaRunPos* pos) const {
-    // Example: at token 4 of a 5-token line the step gives 5, the line's end, so the loop moves on
-    // past empty lines; running out sets (line count, 0) and returns false.
+    // Example: at token 4 of a 5-token line the step gives 5, the line's end, so the place moves to
+    // the next line that holds a token; running out sets (line count, 0) and returns false.
     pos->m_Pos = Inc(pos->m_Pos);
     switch (CheckRunPos(pos->m_Line, pos->m_Pos)) {
     case kGxRunPosToken: return true;
     case kGxRunPosNegative: return false;
-    case kGxRunPosScriptEnd:
-        pos->m_Line = GetLineCount();
-        pos->m_Pos = 0;
-        return false;
-    default:
-        for (;;) {
-            pos->m_Line = Inc(pos->m_Line);
-            pos->m_Pos = 0;
-            if (pos->m_Line >= GetLineCount()) {
-                pos->m_Line = GetLineCount();
-                return false;
-            }
-            if (!m_Lines[size_t(pos->m_Line)].m_Tokens.empty()) return true;
-        }
+    case kGxRunPosScriptEnd: return PinToEnd(m_Lines, pos);
+    default: return EnterFilledLine(m_Lines, pos->m_Line + 1, pos);
     }
 }
 
@@ -104,30 +126,31 @@
 
 bool GxMoaScript::SeekBlockOpen(GxMoaRunPos* pos, GxMoaRunPos start) const {
     *pos = start;
-    for (;;) {
-        const u16 type = GetToken(*pos)->GetType();
-        if (type == kGxTokBraceOpen) return true;
-        if (type == kGxTokScriptEnd) return false;
-        NextToken(pos);
-    }
+    // A start that is no token (a line's end too) reads as the end token: nothing is searched and
+    // the place stays as given.
+    if (CheckRunPos(pos->m_Line, pos->m_Pos) != kGxRunPosToken) return false;
+    do {
+        const std::vector<GxMoaToken>& tokens = TokensOf(m_Lines, pos->m_Line);
+        for (size_t i = size_t(pos->m_Pos); i < tokens.size(); ++i) {
+            const u16 type = tokens[i].GetType();
+            if (type != kGxTokBraceOpen && type != kGxTokScriptEnd) continue;
+            // An end token stored in a line ends the search there.
+            pos->m_Pos = s32(i);
+            return type == kGxTokBraceOpen;
+        }
+    } while (EnterFilledLine(m_Lines, pos->m_Line + 1, pos));
+    return false;
 }
 
 bool GxMoaScript::StepInLine(GxMoaRunPos* pos) const {
     if (pos->m_Line < 0) return false;
-    if (pos->m_Line >= GetLineCount()) {
-        pos->m_Line = GetLineCount();
-        pos->m_Pos = 0;
-        return false;
-    }
-    const s32 count = s32(m_Lines[size_t(pos->m_Line)].m_Tokens.size());
-    // A position below -1 counts as -1, so the step lands on token 0 or later; past the end it is
-    // pinned to the token count.
-    pos->m_Pos = std::max(pos->m_Pos, -1) + 1;
-    if (pos->m_Pos >= count) {
-        pos->m_Pos = count;
-        return false;
-    }
-    return true;
+    if (!HasLine(m_Lines, pos->m_Line)) return PinToEnd(m_Lines, pos);
+    const s32 count = s32(TokensOf(m_Lines, pos->m_Line).size());
+    // A position below -1 counts as -1, so the step lands on token 0 or later; one past the last
+    // token counts as the last, so the step gives the token count. Clamped before the step, even
+    // the largest position does not overflow.
+    pos->m_Pos = std::clamp(pos->m_Pos, -1, count - 1) + 1;
+    return pos->m_Pos < count;
 }
 
 bool GxMoaScript::PrevToken(GxMoaRunPos* pos) const {
@@ -135,10 +158,7 @@
         *pos = GxMoaRunPos(-1, 0);
         return false;
     }
-    if (pos->m_Line >= GetLineCount()) {
-        *pos = GxMoaRunPos(GetLineCount(), 0);
-        return false;
-    }
+    if (!HasLine(m_Lines, pos->m_Line)) return PinToEnd(m_Lines, pos);
     // A negative position counts as 0, so stepping back from token 0 gives -1 and false; it never
     // crosses to an earlier line.
     pos->m_Pos = std::max(pos->m_Pos, 0) - 1;
@@ -148,7 +168,7 @@
 int GxMoaScript::FindFilledLine(const GxMoaRunPos& pos) const {
     // Line 0 counts too: a statement on the first line has a line number.
     for (int line = std::min(pos.m_Line, GetLineCount() - 1); line >= 0; --line)
-        if (!m_Lines[size_t(line)].m_Tokens.empty()) return line;
+        if (!TokensOf(m_Lines, line).empty()) return line;
     return -1;
 }
 
